The recovery benchmarks measure only a shop whose main tick runs. A shop left at 停止 is missing, although its windows keep firing their timers, no month ever passes, and its journal restarts only because of its length. We want the journaling cost of a stopped game measured alongside the two running speeds. We also want the restore time of a stopped game's journal, taken where that journal is longest. Restore results should also say how many journal entries were replayed, because a tick count says nothing about a game that stands still. Existing benchmark names and counters should stay.

The recovery journal restarts at each game month, and also once it holds `kRecoveryRestartEntries` entries, which is 2500. The second limit exists because of a paused game: its windows go on firing timers while the calendar stands, and a restore has to replay all of those firings. The benchmarks register the journaling cost for 1 and 100 ms per tick, and the restore walks towards the next monthly restart. So the situation that the entry limit was made for is never timed.

The cost benchmark cannot simply be given a tick length of 0 today. `play` evaluates `ms % tickMs` before anything else, so `play(15, 0)` is a remainder by zero, which is undefined behaviour and usually kills the process. With a check for `tickMs > 0` in front, the same call dispatches no `MainTick`, fires `Frame` because 15 is a multiple of 15, and skips `Info` because 15 is not a multiple of 30. For tick lengths 1 and 100 the condition gives the same answer as before.

Leaving out the main tick in the driver is not enough on its own. The game itself should be at 停止, as it is when a player walks away, so that any rule that looks at the speed sees a stopped game. I therefore send the `stopp` command through the dispatcher, in the same way that `midi` is sent for the slower speed. The name is that of the `Menu::stopp` item. The command vocabulary is probably the set of menu item names, but I prefer not to depend on that silently.

For that reason the pausing step reports whether it worked. It requires `dispatch` to accept the command and `mainTickRunning()` to be false afterwards. If either fails, the benchmark is skipped with an error message instead of publishing figures for a shop that was never stopped. In the cost benchmark the early return also avoids dividing by zero hours of play, since `ms` is still 0 at that point.

For the cost, 0 fits well as one more argument of `RecoveryJournalCost`. The argument already means milliseconds per tick, the same counters apply, and an iteration is still one second of play. I register it after the arguments 1 and 100, so their names and their order stay as they are.

For the restore, another argument would be awkward. The argument of `Restore` is a number of hours, and 0 already means a new game's first month, so a paused case would need a magic negative number. A second argument would change the names of the existing results. A separate benchmark that shares the timing code is clearer, and it leaves `Restore/0`, `Restore/1` and `Restore/10` alone.

Sharing means splitting `Restore` where the game is killed. The first half plays a game and leaves a journal behind. The second half restores that journal repeatedly and fills in the counters. The second half needs only the journal's path, the time played and whether the game was over, so a small struct can carry those three values. The inner scope that destroys `Played` stays, because its closing brace is the moment of the kill.

The paused half has to find the point just before a restart without a month to count. I could compute it from 2500 entries and the two timer intervals, but that would copy the journal's accounting into the benchmark, and it would go wrong as soon as either limit or interval changed. Instead I let the journal show its own length. I play until one restart, then measure the play time from there to the following one.

The first of those two stretches is thrown away, because the journal that is running at that point began before 停止 and holds the pause command as well. The second stretch belongs entirely to the stopped game. `Frame` fires every 15 ms and `Info` every 30 ms, so the pattern of firings repeats every 30 ms. The time to collect a fixed number of entries can therefore differ between two stretches by less than 30 ms. Playing for the measured length minus 30 ms stops before the next restart and leaves the journal almost full.

With numbers: if both timers are journaled, as they probably are, each 30 ms adds two `Frame` entries and one `Info` entry. At that rate 2500 entries take about 25,000 ms, so the benchmark kills the game about 24,970 ms after a restart. The cost benchmark would likewise show roughly 144 restarts in its hour of play. These figures are estimates from the header's limit, and the code does not depend on them.

A journal that never restarts must not hang the benchmark. Each search for a restart gives up after ten minutes of play, which is far beyond the 25 seconds I expect. The result is then empty and the benchmark is skipped with an error. The same happens if writing the journal has failed, because the restart count would then probably stop moving.

The counters need one addition. `ticks_replayed` is the restored tick count minus the snapshot's tick, so for a stopped game it is 0 and would suggest that the restore does no work. I add `entries_replayed`, which sums the `repeat` of each journal entry and leaves out the snapshot, the checkpoints and the exit line. Main ticks have no lines of their own in the format, so the two counters describe separate parts of the work.

Counting entries means reading the journal properly, and that replaces an awkward piece of code. At present the snapshot's tick comes from the text before the first space on the third line, passed to `std::stoll`. `JournalReader` already understands the format and returns a `Snapshot` entry with its tick. If the third line begins with `48000 snap`, both ways give 48000, so `ticks_replayed` keeps its meaning. For a malformed file `std::stoll` could throw, whereas the reader just stops, and `restoreJournal` then reports the reason through the existing `SkipWithError` path.

What should be checked is mostly plausibility, since this is a benchmark. The paused restore should report 0 for `ticks_replayed` and a value somewhat below 2500 for `entries_replayed`. The stopped cost case should show a restart count well above zero and `game_over` at 0. The running cases should keep their former `ticks_replayed`, because the play that leads up to their kill does not change.

@@ -3,7 +3,8 @@
 // RecoveryJournal/<ms per tick>: a busy shop played through the dispatcher
 // with the recovery journal written into a scratch folder, the store view's
 // frames (15 ms) and the information window (30 ms) firing between the main
-// ticks, at 超高速 (a tick every ms) and at ふつう (every 100 ms). Counters:
+// ticks, at 超高速 (a tick every ms), at ふつう (every 100 ms) and at 停止
+// (0: no main tick, only the windows' timers). Counters:
 // the bytes written per hour of play (every restart's snapshot included), the
 // largest the file grew, and the restarts per hour.
 //
@@ -12,6 +13,10 @@
 // between), killed just before the journal's next monthly restart, where it
 // is longest, and restored as the next start does (read, replayed from its
 // snapshot, checked). Hours 0 is a new game's first month.
+//
+// RestorePaused: the same for a busy shop left at 停止. No month passes there,
+// so its journal restarts only for its length; the game is killed just before
+// such a restart. entries_replayed tells the work, as no main tick runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -21,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "door/input.h"
+#include "door/journal.h"
 #include "door/recovery.h"
 #include "door/snapshot.h"
 #include "platform/headless_platform.h"
@@ -77,9 +84,13 @@
     g.observers.add(journal.get());
     dispatch(g, Input::seeded(5));
   }
-  // One millisecond of play with a main tick every `tickMs`.
+  // 停止, as a player leaves the game standing; false when it did not stop.
+  bool pause() {
+    return dispatch(g, Input::command("stopp")) && !g.ui.mainTickRunning();
+  }
+  // One millisecond of play with a main tick every `tickMs` (0: none).
   void play(std::int64_t ms, int tickMs) {
-    if (ms % tickMs == 0) dispatch(g, Input::fired(TimerId::MainTick));
+    if (tickMs > 0 && ms % tickMs == 0) dispatch(g, Input::fired(TimerId::MainTick));
     if (ms % 15 == 0) dispatch(g, Input::fired(TimerId::Frame));
     if (ms % 30 == 0) dispatch(g, Input::fired(TimerId::Info));
     if (ms % 1000 == 0) {
@@ -102,6 +113,11 @@
   Played p(folder);
   dispatch(p.g, Input::load(busyShop()));
   if (tickMs > 1) dispatch(p.g, Input::command("midi"));
+  if (tickMs == 0 && !p.pause()) {
+    state.SkipWithError("the game did not stop");
+    fs::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) p.play(++ms, tickMs);
   }
@@ -115,14 +131,24 @@
   fs::remove_all(folder);
 }
 // An hour of play each (a second of play an iteration).
-BENCHMARK(RecoveryJournalCost)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3600);
-
-void Restore(benchmark::State& state) {
-  const double hours = static_cast<double>(state.range(0));
-  const fs::path folder = scratch("restore");
+BENCHMARK(RecoveryJournalCost)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3600);
+
+// What a killed game leaves: its journal, and how the game stood.
+struct Killed {
   fs::path journal;
-  std::int64_t played = 0;
+  std::int64_t played = 0;  // ms
   bool over = false;
+};
+
+// A busy shop played for `hours` (0: a new game), then killed just before the
+// journal's next monthly restart.
+Killed killRunning(const fs::path& folder, double hours) {
+  Killed killed;
   {
     Played p(folder);
     std::int64_t ms = 0;
@@ -141,20 +167,67 @@
     const int restarts = p.journal->restarts();
     for (int i = 0; i < 4 * kTicksPerWeek - 10 && p.journal->restarts() == restarts; ++i)
       p.play(++ms, 1);
-    played = ms;
-    over = p.g.ui.gameOver;
-    journal = p.journal->path();
+    killed.played = ms;
+    killed.over = p.g.ui.gameOver;
+    killed.journal = p.journal->path();
     p.g.observers.remove(p.journal.get());
   }  // killed: the journal stays
+  return killed;
+}
+
+// A busy shop left at 停止, killed just before its journal restarts for its
+// length. None when the game did not stop or no restart came.
+std::optional<Killed> killPaused(const fs::path& folder) {
+  Killed killed;
+  {
+    Played p(folder);
+    dispatch(p.g, Input::load(busyShop()));
+    if (!p.pause()) return std::nullopt;
+    std::int64_t ms = 0;
+    // Plays to the next restart: the ms it took, 0 when ten minutes bring none.
+    const auto toRestart = [&p, &ms]() -> std::int64_t {
+      const std::int64_t start = ms;
+      const int restarts = p.journal->restarts();
+      while (p.journal->restarts() == restarts) {
+        if (ms - start >= 10 * 60 * 1000) return 0;
+        p.play(++ms, 0);
+      }
+      return ms - start;
+    };
+    // The first journal began before 停止; the second is the paused game's own.
+    if (toRestart() == 0) return std::nullopt;
+    const std::int64_t length = toRestart();
+    if (length == 0) return std::nullopt;
+    // The timers' pattern repeats every 30 ms: the next journal's length
+    // differs from this one's by less than that.
+    for (const std::int64_t end = ms + length - 30; ms < end;) p.play(++ms, 0);
+    killed.played = ms;
+    killed.over = p.g.ui.gameOver;
+    killed.journal = p.journal->path();
+    p.g.observers.remove(p.journal.get());
+  }  // killed: the journal stays
+  return killed;
+}
+
+// Times the restore of what a killed game left.
+void timeRestore(benchmark::State& state, const Killed& killed) {
+  const fs::path& journal = killed.journal;
   std::uint64_t hash = 0;
   std::int64_t ticks = 0;
-  // The snapshot's tick: the third line starts with it.
+  // The snapshot's tick, and the entries after it (each of a run counted). A
+  // journal that cannot be read is reported by the restore below.
   std::int64_t snapTick = 0;
+  std::int64_t entries = 0;
   {
+    using Kind = JournalEntry::Kind;
     std::ifstream in(journal);
-    std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(in, line);
-    snapTick = std::stoll(line.substr(0, line.find(' ')));
+    JournalReader reader(in);
+    if (reader.readHeader()) {
+      while (const auto e = reader.next()) {
+        if (e->kind == Kind::Snapshot) snapTick = e->tick;
+        else if (e->kind != Kind::Check && e->kind != Kind::Exit) entries += e->repeat;
+      }
+    }
   }
   for (auto _ : state) {
     std::string why;
@@ -170,10 +243,27 @@
   std::error_code ec;
   state.counters["journal_KB"] = static_cast<double>(fs::file_size(journal, ec)) / 1e3;
   state.counters["ticks_replayed"] = static_cast<double>(ticks);
-  state.counters["game_over"] = over;
-  state.counters["played_h"] = static_cast<double>(played) / 3.6e6;
+  state.counters["entries_replayed"] = static_cast<double>(entries);
+  state.counters["game_over"] = killed.over;
+  state.counters["played_h"] = static_cast<double>(killed.played) / 3.6e6;
+}
+
+void Restore(benchmark::State& state) {
+  const fs::path folder = scratch("restore");
+  timeRestore(state, killRunning(folder, static_cast<double>(state.range(0))));
   fs::remove_all(folder);
 }
 BENCHMARK(Restore)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void RestorePaused(benchmark::State& state) {
+  const fs::path folder = scratch("paused");
+  if (const auto killed = killPaused(folder)) {
+    timeRestore(state, *killed);
+  } else {
+    state.SkipWithError("the game did not stop, or its journal never restarted");
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(RestorePaused)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
